The benchmark prints two ratios, each beside its target, but it exits with status 0 even when a ratio is above its target. A script that runs it therefore has to parse the printed text to notice a regression. Please add an optional fifth argument, `check`, off by default. When it is a non-zero number, a missed target should give a non-zero exit status and a message on standard error saying which ratio missed. Both parts should still run and the scratch folder should still be removed. Without the argument, output and exit status stay as they are.

Today the two targets exist only as text. The third `printf` shows `segunda / primeira` followed by the literal "(target <= 0.5)", and the last one shows `t_hist / t_raw` followed by "(target <= 1.5)". Neither ratio is compared with its figure, and `main` then ends in `return 0`. A person reading the output can judge the result, but a script sees success whatever the numbers are.

Take a run with `primeira` at 2.0 s and `segunda` at 1.4 s. The present code prints "ratio second / first: 0.70 (target <= 0.5)" and finishes with status 0. With the new argument set to 1, the same line appears on standard output, standard error gets "target missed: second / first is 0.7, above 0.5", and the status is 1. Without the argument, the output and the status are what they are now.

I make this opt-in because timings depend on the machine and its load, and `runs` defaults to 1, so a single slow run can push a ratio over its target. Someone exploring small sizes by hand should not get a failing status for that. The argument follows the existing convention: it is positional, it is read with `std::atoi`, and its default appears in the usage line. The cost is that the four earlier arguments have to be given to reach it, and that a word such as "yes" reads as 0 and leaves the check off. `runs` is read the same way, so I prefer consistency to a separate option parser for one switch.

Comparing in `main` while leaving the figures inside the format strings would put each target in two places in the code, and they could drift apart. I therefore name the two targets as constants and pass them to one small function, `relatar_razao`, which prints the ratio and decides whether it is acceptable. The printed target goes through `%.1f`, which gives "0.5" and "1.5", so the standard output keeps its exact text. The figures in the header comment remain prose, and the comment on the constants says that they have to match.

Rounding needs care. The ratio is printed with two decimals, so 0.504 appears as "0.50 (target <= 0.5)", which looks like a pass. The comparison uses the unrounded value, because that is what the target means, and so 0.504 counts as a miss. To keep that from looking like a contradiction, the message on standard error prints the ratio with up to six significant digits, here 0.504. A ratio exactly equal to its target passes, as the `<=` in the text promises.

A miss in the first part must not end the program early. The workbook comparison is a separate measurement that is still worth having, and an early return would also skip `fs::remove_all(dir)` and leave the scratch database behind. I keep the first result in `historico_ok`, let everything continue, and combine it with `planilha_ok` only in the final `return`, after the clock is restored and the folder is removed. If both targets are missed, both messages appear and the status is still 1.

The messages go to standard error so that anything reading the ratio lines from standard output meets no new line there, even with the check on. None of this touches the measurements, since each ratio is computed and reported only after its timings are complete. `<cstdio>` and `<cstdlib>` already provide what the new code calls, so no include is needed.

What deserves pinning down is the decision rather than the timings, which no test can fix. With the check on, 0.5 against 0.5 passes, 0.504 against 0.5 fails, and 1.5 against 1.5 passes; with it off, even 0.7 against 0.5 is accepted. By hand, I would run small sizes with and without the fifth argument, confirm that the ratio lines keep their format, and confirm that the scratch folder is gone after a run that exits with 1. Very small sizes are useful only for that, because their ratios probably say little about a large store.

@@ -10,7 +10,11 @@
 //    same formats in the same constant-memory mode, the file read back the same way
 //    (target <= 1.5).
 //
-// Usage: bench_agendamento [skus=100000] [grid_skus=20000] [dates=365] [runs=1]
+// Usage: bench_agendamento [skus=100000] [grid_skus=20000] [dates=365] [runs=1] [check=0]
+//
+// With `check` a number other than 0, a ratio above its target is also named on standard error and
+// the exit status is 1, so a script can tell a regression without reading the output. Timings vary
+// with the machine's load: raise `runs` when the status matters.
 
 #include "agendamento/agendamento.h"
 #include "agendamento/historico.h"
@@ -279,6 +283,22 @@
     return out;
 }
 
+// The highest ratio each part may reach. The comment at the top of the file gives the same figures.
+constexpr double ALVO_HISTORICO = 0.5;
+constexpr double ALVO_PLANILHA = 1.5;
+
+// Prints one ratio beside its target. Returns false only when `exigir` is set and the ratio misses
+// the target; without `exigir` every ratio is accepted.
+bool relatar_razao(const char *nome, double razao, double alvo, bool exigir) {
+    std::printf("ratio %s: %.2f (target <= %.1f)\n", nome, razao, alvo);
+    if (!exigir || razao <= alvo)
+        return true;
+    // The line above rounds to two decimals, so a ratio of 0.504 looks like a met target of 0.5
+    // there. This one gives enough digits to show the miss.
+    std::fprintf(stderr, "target missed: %s is %.6g, above %.1f\n", nome, razao, alvo);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -286,6 +306,8 @@
     const int grade_skus = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int datas = argc > 3 ? std::atoi(argv[3]) : 365;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Off by default, so a run by hand ends with status 0 whatever the ratios are.
+    const bool exigir = argc > 5 && std::atoi(argv[5]) != 0;
 
     // The process id in the name keeps two benchmarks running at once out of each other's
     // database.
@@ -343,7 +365,10 @@
                 static_cast<long long>(escritas1), primeira, pico1 / 1024);
     std::printf("gravar_historico, second run, 1%% changed (%lld rows): %.3f s, peak %ld MB\n",
                 static_cast<long long>(escritas2), segunda, pico2 / 1024);
-    std::printf("ratio second / first: %.2f (target <= 0.5)\n", segunda / primeira);
+    // A miss is only remembered here, so that part 2 still runs and the scratch folder is still
+    // removed at the end.
+    const bool historico_ok =
+        relatar_razao("second / first", segunda / primeira, ALVO_HISTORICO, exigir);
 
     // ---- 2. the history workbook against raw libxlsxwriter ----------------------------------
     const std::int64_t cid = add_client("Grade");
@@ -398,8 +423,8 @@
                 grade_skus, datas, celulas, bytes_hist, t_hist, pico_hist / 1024);
     std::printf("raw libxlsxwriter, same cells (%zu bytes): %.3f s, peak +%ld MB\n", bytes_raw,
                 t_raw, pico_raw / 1024);
-    std::printf("ratio history / raw: %.2f (target <= 1.5)\n", t_hist / t_raw);
+    const bool planilha_ok = relatar_razao("history / raw", t_hist / t_raw, ALVO_PLANILHA, exigir);
     agendamento::set_relogio({});
     fs::remove_all(dir);
-    return 0;
-}
+    return historico_ok && planilha_ok ? 0 : 1;
+}
